When the device holds a single stored session, the tests check that it loads, that both walking buttons are off and that its number is 0. They never check what the display is actually given, so a lone session with missing or wrong records would pass. The lone session is also placed only at the ring's start, never across the ring's end.

Please have the lone-session case compare the displayed data with what the device holds, both at the ring's start and across its end. The existing checks should apply in both positions, and no message box should appear.

The lone-session block of `OneSessionAloneAndNone` empties the ring at 0, adds one session of 20 minutes and sends `ID_ALL_SESSIONS`. It then waits until `m_bSessionLoaded` is set and `m_pSession` is not null. After that it checks that the previous and next buttons are disabled and that `m_SessionNumber` is 0. All of these checks concern the display's state, and none looks at the bytes that were read from the device.

That leaves a real hole. The walking test already compares the buffer with the device's words for the sessions it steps through, but a lone session is a distinct state: its number is 0 and it has no neighbour on either side. If the code handling that state took a wrong address or dropped part of the records, the display could still hold a session object and the present checks would still succeed.

The position in the ring matters as well. With `EmptyRing(0)` the session lies in one piece at the ring's start, so this block never exercises a read that has to continue past the end. A session of 20 minutes takes 40 words plus 3 a minute, which is 100 words. If I empty the ring at `ringSize - 60`, the first 40 words and 20 words of records lie before the end, and the remaining 40 words of records come from the ring's start.

Suppose the second part of that session is lost, so that the last 40 words, or 80 bytes, never reach the buffer. The present checks, run on such a session, would see a loaded session, two disabled buttons and the number 0, and they would pass. With the comparison in place, the buffer is 80 bytes shorter than what `Stored` gives for the same session, and the equality fails. For the session at the ring's start the comparison also catches wrong content, for example records taken from a wrong address, which today goes unnoticed.

I want the same set of checks in both positions, so I put them into one fixture method, `ExpectAlone`, which takes the screen and the length in minutes. It asks the device for the expected bytes through `g.newestSession`, which with one session stored is that session. The alternative is to copy the block and change the offset, but then the two copies could drift apart, and a check added to one could be forgotten in the other.

Reading the buffer safely needs the sequence that the walking test keeps in its `shown` lambda: pause the worker, copy, resume. The lone-session case needs exactly this, so I move the body to a fixture method `Shown` and let the lambda forward to it. The loading condition gets the same treatment as `Loaded`, because it is spelled out in the walking test, in the lone-session block and in the export test. The local names `loaded` and `shown` stay, so the steps of the walking test read as before. The method still returns a value, so it keeps `EXPECT_TRUE` for the pause and the resume, and the comment that explains this moves along with it.

`ExpectAlone` returns nothing, so it can use `ASSERT` for the view, the display and the loading. A failed `ASSERT` there ends only the method, and the test goes on with its next block. That is acceptable, because each block builds its own `Screen` and does not depend on the one before. It also adds a null check on the display, which the lone-session block lacks today.

Two further expectations fit into the method. The worker should be in `MODE_STORED_SESSION` after the command, which is probably the same path as with several sessions stored. The box list should also be empty, since the warning about no recorded session belongs to the empty ring alone. The block for the empty ring already requires exactly one box in total from the same `driver`, so the lone-session blocks before it cannot have raised any, and the new expectation only reports such a box where it arises.

I considered sending the previous and next commands to a lone session too. The buttons are disabled there, and these lines do not settle what the commands should do when the number is 0, so I would be inventing a rule. I also leave out any expectation on the individual memory reads. The comparison of the bytes pins down what the user gets, however the reading is divided.

What the test has to pin down is therefore small: with one session stored, the display is given that session whole, wherever it lies relative to the ring's end. The comment at the top of the file lists the situations covered, so it has to mention both positions of the lone session.

@@ -1,6 +1,7 @@
 // The device screen's feeds of the session display against the simulated device: the session in
 // progress with its flow records across the ring's end, the stored sessions walked with "<" and
-// ">" (one of them across the ring's end), one session alone, and none.
+// ">" (one of them across the ring's end), one session alone, at the ring's start and across its
+// end, and none.
 
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,42 @@
     return bytes;
 }
 
-class Sessions : public screentest::ScreenTest {};
+class Sessions : public screentest::ScreenTest {
+protected:
+    // Waits until the display holds the session it stands on.
+    bool Loaded(CDisplaySessionView* display) {
+        return Until([&] { return display->m_bSessionLoaded && display->m_pSession != nullptr; });
+    }
+
+    // The worker is paused for the copy and then let go again, since the next step needs its
+    // reads. EXPECT is used because a failing ASSERT returns without a value, which a function
+    // with a result does not allow.
+    std::vector<BYTE> Shown(Screen& s) {
+        EXPECT_TRUE(s.view->PauseWorkerThread());
+        const std::vector<BYTE> b = Buffer(s);
+        EXPECT_TRUE(s.view->ResumeWorkerThread());
+        return b;
+    }
+
+    // Opens the stored sessions of a device holding a single one, `minutes` long: it is shown
+    // whole and there is nothing to walk to.
+    void ExpectAlone(Screen& s, unsigned minutes) {
+        ASSERT_NE(s.view, nullptr);
+        CDisplaySessionView* display = s.view->Pages().SessionView();
+        ASSERT_NE(display, nullptr);
+        const std::vector<BYTE> alone =
+            s.Device([&](GannetDevice& g) { return Stored(g, g.newestSession, minutes); });
+        s.Command(CTernAutoDevice::ID_ALL_SESSIONS);
+        EXPECT_EQ(s.view->Worker().GetMode(), CTernAutoDevice::MODE_STORED_SESSION);
+        ASSERT_TRUE(Loaded(display));
+        // A single session has no neighbour on either side, so both buttons are off.
+        for (UINT id : {CDisplaySessionView::kPreviousButton, CDisplaySessionView::kNextButton})
+            EXPECT_FALSE(display->GetDlgItem(static_cast<int>(id))->IsWindowEnabled()) << id;
+        EXPECT_EQ(display->m_SessionNumber, 0);
+        EXPECT_EQ(Shown(s), alone);
+        EXPECT_TRUE(driver.Boxes().empty());
+    }
+};
 
 TEST_F(Sessions, TheSessionInProgressWithItsFlowRecordsAcrossTheRingEnd) {
     Screen s([](GannetDevice& g) {
@@ -116,17 +152,9 @@
     ASSERT_NE(s.view, nullptr);
     CDisplaySessionView* display = s.view->Pages().SessionView();
     ASSERT_NE(display, nullptr);
-    auto loaded = [&] { return Until([&] { return display->m_bSessionLoaded && display->m_pSession != nullptr; }); };
+    auto loaded = [&] { return Loaded(display); };
     auto enabled = [&](UINT id) { return display->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; };
-    // The worker is paused for the copy and then let go again, since the next step needs its
-    // reads. EXPECT is used because a failing ASSERT returns without a value, which a lambda with
-    // a result does not allow.
-    auto shown = [&] {
-        EXPECT_TRUE(s.view->PauseWorkerThread());
-        const std::vector<BYTE> b = Buffer(s);
-        EXPECT_TRUE(s.view->ResumeWorkerThread());
-        return b;
-    };
+    auto shown = [&] { return Shown(s); };
     const std::vector<BYTE> newest = s.Device([&](GannetDevice& g) { return Stored(g, at[2], 20); });
     const std::vector<BYTE> middle = s.Device([&](GannetDevice& g) { return Stored(g, at[1], 45); });
 
@@ -174,14 +202,16 @@
             g.EmptyRing(0);
             g.AddSession(16, 3, 24, 22, 30, 20, 100);
         });
-        ASSERT_NE(s.view, nullptr);
-        CDisplaySessionView* display = s.view->Pages().SessionView();
-        s.Command(CTernAutoDevice::ID_ALL_SESSIONS);
-        ASSERT_TRUE(Until([&] { return display->m_bSessionLoaded && display->m_pSession != nullptr; }));
-        // A single session has no neighbour on either side, so both buttons are off.
-        for (UINT id : {CDisplaySessionView::kPreviousButton, CDisplaySessionView::kNextButton})
-            EXPECT_FALSE(display->GetDlgItem(static_cast<int>(id))->IsWindowEnabled()) << id;
-        EXPECT_EQ(display->m_SessionNumber, 0);
+        ExpectAlone(s, 20);
+    }
+    {
+        // 40 + 3 * 20 = 100 words from 60 before the end: the first 40 and 20 words of records lie
+        // before it, the other 40 words of records come from the ring's start.
+        Screen s([](GannetDevice& g) {
+            g.EmptyRing(g.ringSize - 60);
+            g.AddSession(16, 3, 24, 22, 30, 20, 100);
+        });
+        ExpectAlone(s, 20);
     }
     {
         Screen s([](GannetDevice& g) { g.EmptyRing(0); });
@@ -207,7 +237,7 @@
     ASSERT_NE(s.view, nullptr);
     CDisplaySessionView* display = s.view->Pages().SessionView();
     s.Command(CTernAutoDevice::ID_ALL_SESSIONS);
-    ASSERT_TRUE(Until([&] { return display->m_bSessionLoaded && display->m_pSession != nullptr; }));
+    ASSERT_TRUE(Loaded(display));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "heron-device-export.txt";
     // A file left by an earlier run could otherwise be read back as this run's result.
     std::filesystem::remove(file);
